`Lab::unavailable()` should say why namespaces cannot be made on this machine, but it accepts any machine where root can run `ip netns list`. In a restricted container that listing can succeed while making a namespace is refused, so tests that should skip fail during setup instead. It should return nothing only where namespaces, a link, a bridge and a socket inside one really work, and otherwise give the reason. That reason must not be blank when `ip` or `nft` times out, is killed or prints nothing. Namespaces left by a killed test run must not make a new `Lab` fail, and an interrupted setup should still be cleaned up.

`Lab::unavailable()` makes three checks: the effective user is root, `kIp` exists, and `ip netns list` exits with zero. If all three pass it returns `std::nullopt`, which its contract defines as "namespaces can be made here". The third check does not support that conclusion. Listing only reads the directory of named namespaces, and it needs none of the privileges that creating one needs.

The typical case is a container whose user is root but which lacks the capability to create network namespaces. There `geteuid()` is 0, iproute2 is installed, and the listing exits with 0 and prints nothing. The present code returns `nullopt`, so the test goes on and its first `add_namespace` throws. The tests call `unavailable()` precisely to reach `GTEST_SKIP` with a reason, so a machine that cannot run them shows up as a failing test instead of a skipped one.

The only reliable way to know is to do the work. I want `unavailable()` to build a small throwaway `Lab` after the listing: two namespaces, a bridge in one, a veth pair between them, one end attached to the bridge, and a socket opened in the other. Anything that throws becomes the returned reason. The alternative is to inspect capabilities or kernel modules, but that means keeping a list of conditions that can drift from what `ip` really needs. The probe uses the same member functions as the tests, so it follows them by construction.

I include the link and the bridge because a `Lab` is described as namespaces, veth pairs and bridges, and the end-to-end tests build a bridge right after asking `unavailable()`. The cost is that a kernel without bridge support now skips a test that would have needed only a namespace. I accept that, because the answer is one value for the whole `Lab`. The socket covers a separate path: it is created from a thread of the test program that enters the namespace, not by an `ip` child process.

I keep the `ip netns list` check in front of the probe. It is cheap, and it gives a more specific message when the `netns` subcommand itself does not work. The probe does start several more short `ip` processes each time the question is asked. That seems proportionate for tests which build whole networks of namespaces anyway, and I would rather pay it than remember an answer.

Once failures become skip reasons, their text matters more. `run_ip` and `nft` both throw when `exit_code` is not 0, and both put only `r.err` after "failed: ". `ProcessResult` says `exit_code` is -1 when the program was killed by a signal or timed out, and in those cases standard error is often empty. An `ip netns add kvt412-0-hub` that hangs for its 10 seconds gives "/usr/sbin/ip netns add kvt412-0-hub failed: " with nothing after the colon. The listing in `unavailable()` has the same weakness.

`ProcessResult` already carries `timed_out` and `signal`, so a small function can turn a result into a reason. With it, the hanging command ends in "failed: it did not finish in time". One killed by signal 9 ends in "failed: it was killed by signal 9", and one that exits with 2 and prints nothing ends in "failed: it exited with code 2 and no message". I test `timed_out` before `signal`, because a program that runs out of time is probably killed with a signal, and the time-out is the more useful fact.

An ordinary failure must keep its present text, since a test may look for the message of `nft` in the exception. When the program exits by itself and prints something, the reason is exactly `r.err`, as now. Since `run_ip` and `nft` repeat the same run, check and throw with the same 10-second limit, I put that sequence in one helper that takes the name to show. The joined command line still has single spaces and is still followed by " failed: ", so the wording does not move.

Turning setup errors into skips also raises the importance of errors that say nothing about the machine. The constructor builds `prefix_` from the process id and a counter that starts at 0 in each program. If a test program is killed, its namespaces stay behind, and process ids repeat, especially in containers where they start low each time. With a leftover `kvt412-0-hub`, a new process 412 picks the prefix "kvt412-0-" again, and adding "hub" fails because the name is taken. With a probe in place, such a collision could silently skip tests on a perfectly capable machine.

So the constructor has to pick a prefix that no existing namespace starts with. It looks through `/run/netns` and takes the next counter value while the prefix is in use, so the example above gets "kvt412-1-". The trailing "-" keeps "kvt412-1-" from matching names under "kvt412-10-". A missing directory simply means that no namespace has been made yet, so an error from the directory iterator counts as "not in use". I do not delete the leftovers: nothing in the name proves that their owner is dead, and another container sharing the directory could be using them.

Cleanup has a gap of its own. `add_namespace` records the name only after `run_ip` returns, so if `ip netns add` is cut off by the time limit after creating the name, the destructor does not know about it. Recording the name first closes that gap. The price is one pointless `ip netns delete` when the add never created anything, and the destructor ignores the result of that command. This order is sound because the prefix was unused when the `Lab` was made, so the recorded name should not belong to anyone else.

The destructor matters more as well, because a failed probe runs it while an exception is being handled. `run_process` probably throws if it cannot start a child at all, and an exception leaving a destructor ends the whole test program. That would defeat a function whose purpose is to report a reason. I catch exceptions around each delete separately, so one failure does not stop the rest of the namespaces from being removed.

The directory `/run/netns` is now needed in two places, the thread that enters a namespace and the prefix check, so it becomes a constant beside `kIp` and `kNft`. The path that gets opened is still "/run/netns/" followed by the namespace name.

A test should pin down the collision first: make a namespace by hand with the prefix that the next `Lab` would take, then check that the `Lab` can still add one with the same short name and leaves the foreign one alone. On a capable machine, `unavailable()` should return `nullopt` and leave no namespace behind. The restricted case needs a run as root without the capability to administer the system, where the result should be a reason that contains the `ip` command that failed. An invalid `nft` command should still throw with the message of `nft` itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNft = "/usr/sbin/nft";
+// Where `ip netns` keeps one file per named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
 
 ProcessOptions within(std::chrono::seconds limit) {
   ProcessOptions options;
@@ -27,14 +30,42 @@
   return options;
 }
 
+// Why a command that did not succeed failed: its own message when it exited by itself and printed
+// one, otherwise how it ended, followed by whatever it did print.
+std::string failure_of(const ProcessResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "it did not finish in time";
+  } else if (r.signal != 0) {
+    how = "it was killed by signal " + std::to_string(r.signal);
+  } else if (!r.err.empty()) {
+    return r.err;
+  } else {
+    how = "it exited with code " + std::to_string(r.exit_code) + " and no message";
+  }
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// Runs `argv`; throws, calling the command `shown`, unless it succeeds.
+void run_checked(const std::vector<std::string>& argv, const std::string& shown) {
+  auto r = run_process(argv, within(std::chrono::seconds(10)));
+  if (r.exit_code != 0) throw std::runtime_error(shown + " failed: " + failure_of(r));
+}
+
 void run_ip(std::vector<std::string> args) {
   args.insert(args.begin(), kIp);
-  auto r = run_process(args, within(std::chrono::seconds(10)));
-  if (r.exit_code != 0) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    throw std::runtime_error(line + "failed: " + r.err);
-  }
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  run_checked(args, line);
+}
+
+// Whether there already is a namespace whose name starts with `prefix`.
+bool prefix_in_use(const std::string& prefix) {
+  std::error_code error;  // set when the directory is missing: no namespace has been made yet
+  for (std::filesystem::directory_iterator it(kNetnsDir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Runs `work` on a thread of its own that has entered `ns`: the namespace of a thread is its own,
@@ -44,7 +75,7 @@
   decltype(work()) result{};
   std::string failure;
   std::thread([&] {
-    UniqueFd handle(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd handle(::open((std::string(kNetnsDir) + "/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
     if (!handle || ::setns(handle.get(), CLONE_NEWNET) != 0) {
       failure = "entering namespace " + ns + ": " + std::strerror(errno);
       return;
@@ -77,25 +108,50 @@
   if (::geteuid() != 0) return "network namespaces need root";
   if (!std::filesystem::exists(kIp)) return "iproute2 (ip) is not installed";
   auto r = run_process({kIp, "netns", "list"}, within(std::chrono::seconds(5)));
-  if (r.exit_code != 0) return "`ip netns` does not work here: " + r.err;
+  if (r.exit_code != 0) return "`ip netns` does not work here: " + failure_of(r);
+  // Listing only reads a directory, so it also succeeds where root may not make a namespace (in
+  // most containers) or the kernel lacks veth or bridges. Only making them tells.
+  try {
+    Lab probe;
+    const auto hub = probe.add_namespace("probe-hub");
+    const auto node = probe.add_namespace("probe-node");
+    probe.bridge(hub, "br0");
+    probe.link(node, "eth0", "", hub, "node", "");
+    probe.attach(hub, "node", "br0");
+    // Entered by a thread of this program, not by `ip`.
+    probe.socket_in(node, SOCK_DGRAM);
+  } catch (const std::exception& e) {
+    return std::string("namespaces cannot be made and linked here: ") + e.what();
+  }
   return std::nullopt;
 }
 
 Lab::Lab() {
   static std::atomic<int> counter{0};
-  prefix_ = "kvt" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+  // A test program that was killed leaves its namespaces behind, and process ids come round again
+  // (soon, in a container). Those names are passed over, not deleted: their owner may be alive in
+  // another container that shares the directory.
+  do {
+    prefix_ = "kvt" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+  } while (prefix_in_use(prefix_));
 }
 
 Lab::~Lab() {
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-    run_process({kIp, "netns", "delete", *it}, within(std::chrono::seconds(10)));
+    try {
+      run_process({kIp, "netns", "delete", *it}, within(std::chrono::seconds(10)));
+    } catch (const std::exception&) {
+      // The other namespaces still have to go, and an exception leaving here would end the program.
+    }
   }
 }
 
 std::string Lab::add_namespace(const std::string& short_name) {
   const std::string name = prefix_ + short_name;
+  // Recorded first: an `ip` that is cut off halfway can leave the name behind. Deleting a name
+  // that was never made does no harm.
+  namespaces_.push_back(name);
   run_ip({"netns", "add", name});
-  namespaces_.push_back(name);
   ip(name, {"link", "set", "lo", "up"});
   return name;
 }
@@ -148,8 +204,7 @@
 }
 
 void Lab::nft(const std::string& ns, const std::string& commands) {
-  auto r = run_process(in(ns, {kNft, commands}), within(std::chrono::seconds(10)));
-  if (r.exit_code != 0) throw std::runtime_error("nft " + commands + " in " + ns + " failed: " + r.err);
+  run_checked(in(ns, {kNft, commands}), "nft " + commands + " in " + ns);
 }
 
 UniqueFd Lab::socket_in(const std::string& ns, int type) {
